`translate --memory --min-match N` prints a line on stderr for every similar translation it finds, in table order. On a large program with a low minimum, the near-exact matches worth acting on are scattered among the weak ones. Please add an option `--max-matches N`, usable only together with `--min-match`, that lists at most the N most similar suggestions, best first, with equal similarities kept in table order. When some suggestions are left out, say how many there are in total and how many are listed. Without the option the output must stay exactly as it is.

The fuzzy half of `translateFromMemory` calls `memory::suggestionsFor` with `minMatch` and prints one line on stderr per returned suggestion. The declaration of that function promises at most one suggestion per row still to translate, in table order. The number of lines therefore depends only on how many rows find a match at or above the minimum, and nothing in the loop bounds or ranks them. A translator who lowers the minimum to see more candidates gets weak matches mixed in with the strong ones.

Raising `--min-match` is the only control available today, and it is a poor substitute. The right threshold depends on the program and on what the memory holds, so the user would have to run the command several times to get a list of manageable size. A cap on the count answers the question directly: show me the best twenty. It also complements the threshold, because the minimum still decides what qualifies and the cap decides how much of it is listed.

A cap in table order would be easy but wrong, since it would keep whichever rows come first and could drop a 99% match in favour of a 70% one. When a cap is given, I sort the suggestions by `match.similarity`, highest first, and list the first N. The sort has to be stable so that rows of equal similarity keep their table order and the output is the same on every run. I sort whenever the option is present, even if N exceeds the number of suggestions, so that the order does not depend on whether something happened to be cut.

Take four suggestions with similarities 72, 95, 88 and 95 in table order, and `--min-match 70`. The present loop prints four lines in that order. With `--max-matches 2` the command first prints `相似译文共 4 条，只列出最相似的 2 条`, then the second row's line and the fourth row's line. With `--max-matches 10` it prints all four as 95, 95, 88, 72, without the heading, because nothing is left out. Without the option, `maxMatches` is 0, the sort is skipped, `listed` equals the full size, and the four lines come out exactly as they do now.

The total matters, because a silently shortened list would look like a complete one. I put that line ahead of the list, where it explains what follows, and send it to stderr like the suggestions themselves. Stdout stays reserved for the tables, so a script that reads the `--json` output is not affected.

On the command line, the new option needs `--min-match`, which already needs `--memory`. Given without `--min-match`, it would have nothing to limit, and CLI11 refuses it just as it refuses `--min-match` without `--memory`. To express this I have to keep the pointer that registering `--min-match` returns. Values must be positive, which leaves 0 free inside `Options` to mean that no limit was asked for. With `--min-match 100` the function still returns before any lookup of suggestions, so a cap changes nothing there.

The cap affects only the listing. Exact matches are filled before it is consulted, and the refusals of that fill are still reported in full. The lookup itself costs the same, since every suggestion must be known before the best can be chosen. The list is also still made in the hook that runs before any dictionary, so when a dictionary is named as well, a listed row may afterwards be filled from it. That is how the listing already works, and I leave it alone here.

A test should use a memory that gives several rows different similarities, with at least two of them equal. It should pin down the best-first order, the table order between equals, the heading when N is smaller than the total and its absence when N equals the total. It should also check that output without the option is unchanged, and that `--max-matches` is refused without `--min-match` or with the value 0.

@@ -6,7 +6,10 @@
  * --no-memory is given, and prints the tables.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <span>
 
 #include "cli_session.hpp"
 #include "commands.hpp"
@@ -23,7 +26,9 @@
 
 // Fills the rows still to translate from the memory's exact matches, then lists (never
 // writes) the best fuzzy match of each row left when the lowest similarity asked is below 100.
-void translateFromMemory(Project& project, int minMatch) {
+// A `maxMatches` other than 0 lists at most that many of them, the most similar first; with 0
+// all are listed in table order.
+void translateFromMemory(Project& project, int minMatch, std::size_t maxMatches) {
     // Lookups only: a memory the user may not write still serves them.
     const auto tm = openMemory(memory::MemoryAccess::ReadOnly);
     // An error from filling ends the command with exit status 1 before any suggestion is looked
@@ -46,13 +51,25 @@
     }
     // A minimum of 100 asks only for exact matches, which the fill above already used.
     if (minMatch >= 100) return;
-    const auto suggestions = memory::suggestionsFor(project.tables(), tm, minMatch);
+    auto suggestions = memory::suggestionsFor(project.tables(), tm, minMatch);
     if (!suggestions) {
         printError(suggestions.error());
         throw CLI::RuntimeError(1);
     }
+    std::size_t listed = suggestions->size();
+    if (maxMatches != 0) {
+        // Stable: rows of equal similarity stay in table order.
+        std::ranges::stable_sort(*suggestions, [](const auto& a, const auto& b) {
+            return a.match.similarity > b.match.similarity;
+        });
+        listed = std::min(listed, maxMatches);
+    }
     // Suggestions go to stderr, leaving stdout for the tables printed afterwards.
-    for (const auto& s : *suggestions) {
+    if (listed < suggestions->size()) {
+        std::cerr << "相似译文共 " << suggestions->size() << " 条，只列出最相似的 " << listed
+                  << " 条\n";
+    }
+    for (const auto& s : std::span(*suggestions).first(listed)) {
         std::cerr << "相似译文 " << s.match.similarity << "%  " << s.id << "："
                   << terminalText(s.match.unit.source) << " → " << terminalText(s.match.unit.target)
                   << '\n';
@@ -74,6 +91,8 @@
         bool memory = false;
         // CLI11 keeps it within 1..100 and accepts it only together with --memory.
         int minMatch = 100;
+        // 0: no limit asked. CLI11 accepts only positive values, and only with --min-match.
+        std::size_t maxMatches = 0;
         bool noMemory = false;
     };
     auto opts = std::make_shared<Options>();
@@ -95,11 +114,16 @@
         "Fill untranslated entries whose original the translation memory holds exactly (status "
         "\"from memory\"), before any dictionary; the memory is the user's, or the file given "
         "as varnelle-cli --memory FILE translate ...");
-    cmd->add_option("--min-match", opts->minMatch,
-                    "With --memory: also list, without writing them, the best match of at least "
-                    "this similarity (percent) for each entry left untranslated")
-        ->check(CLI::Range(1, 100))
-        ->needs(memory);
+    auto* minMatch =
+        cmd->add_option("--min-match", opts->minMatch,
+                        "With --memory: also list, without writing them, the best match of at "
+                        "least this similarity (percent) for each entry left untranslated")
+            ->check(CLI::Range(1, 100))
+            ->needs(memory);
+    cmd->add_option("--max-matches", opts->maxMatches,
+                    "With --min-match: list at most this many matches, the most similar first")
+        ->check(CLI::PositiveNumber)
+        ->needs(minMatch);
     cmd->add_flag("--no-memory", opts->noMemory,
                   "Do not record the project's accepted translations into the translation memory");
     cmd->add_flag("--undecided", opts->undecided,
@@ -135,7 +159,7 @@
         // opened.
         const std::function<void(Project&)> first = [&](Project& p) {
             if (!opts->noMemory) before = acceptedAtOpen(p.tables(), opts->target);
-            if (opts->memory) translateFromMemory(p, opts->minMatch);
+            if (opts->memory) translateFromMemory(p, opts->minMatch, opts->maxMatches);
         };
         const auto project = openScanAndTranslate(
             opts->target, source, {.deep = opts->deep, .renew = opts->renew}, first);
